The colour tests check red, green and blue against words typed in by hand, and the one word above the signed 32-bit range has every bit set, so a clamped argument could still give the expected answer. Add cases that read distinct channels out of an opaque ARGB word, and cases that feed RGB and ARGB results back into the channel commands. Scripts chain these calls routinely.

The channel rows in the table cover a plain word, -1 and 4294967295. The last is the row meant to show that an unsigned word is accepted, but it proves little, because every channel of 4294967295 is 255. If the argument were clamped to 2147483647 before `blue` masked it, the low byte would still be 255 and the row would still pass. The -1 row for `red` has the same uniformity: it shows that a negative word works, not that the right byte is picked from it.

The word that matters in practice is one that `argb` produces for an opaque colour, which lies above the signed range and has channels that differ. I take 4279383126, which is 0xFF123456. From it `red`, `green` and `blue` must give 0x12, 0x34 and 0x56. With a clamped argument `red` would give 255 instead of 18, so the new rows catch what the existing unsigned row lets through. The handlers probably read the word through `VmCheckInt`, which is documented to keep the low 32 bits, so these expectations should hold as the program stands.

Typed-in words still leave the chain untested: a script passes the number that `rgb` or `argb` returned, not a literal. For that I want a separate test that composes a colour and reads the channels back from both results. It does not fit the table, since each row there is a single call with fixed arguments, and teaching rows to refer to earlier results would complicate every one of them. A short loop over colours is simpler. For alpha 255 and channels 18, 52, 86, `rgb` gives 1193046 and `argb` gives 4279383126, and both words must give back 18, 52 and 86.

I keep every component between 0 and 255, because the comment above the `rgb` rows says that the command clips nothing: a channel of 300 runs into higher bits and rightly does not come back. The colours include black with alpha 0, white with alpha 255, and alphas 127 and 128, which sit on either side of the sign bit. I also compare the `argb` result with alpha times 0x1000000 plus the `rgb` word. That sum is exact in a double, and it pins the unsigned answer for every colour in the loop; the read-backs alone would not notice a signed result, since its channels read back the same.

`Call` reports a failure as a negated error code in a single element, so the size assertions only protect the indexing. An error from `rgb` would be a negative number, and the comparisons that follow would then very likely fail. The trace carries the colour's index and the word being read, so a failure shows whether the plain or the alpha-carrying word is at fault.

@@ -50,6 +50,10 @@
       {"blue", {double(0x12345678)}, {0x78}},
       {"red", {-1.0}, {255}},
       {"blue", {4294967295.0}, {255}},
+      // An opaque ARGB word lies above the signed range; its channels differ, so clamping shows.
+      {"red", {4279383126.0}, {0x12}},
+      {"green", {4279383126.0}, {0x34}},
+      {"blue", {4279383126.0}, {0x56}},
       // RGB clips nothing: high bits run into the next channel and beyond the top byte.
       {"rgb", {300.0, 0.0, 0.0}, {300 << 16}},
       {"rgb", {0.0, 256.0, 1.0}, {0x10001}},
@@ -79,6 +83,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " case " + std::to_string(&c - cases));
     EXPECT_EQ(Call(c.name, c.args), c.results);
+  }
+}
+
+TEST_F(GraphicsColour, ComposedWordsGiveTheirChannelsBack) {
+  // The alphas 127 and 128 lie on either side of the word's sign bit.
+  struct Colour {
+    double alpha;
+    double red;
+    double green;
+    double blue;
+  } colours[] = {
+      {0, 0, 0, 0},   {255, 0x12, 0x34, 0x56}, {127, 0, 255, 128},
+      {128, 255, 0, 1}, {255, 255, 255, 255},
+  };
+  for (const Colour& c : colours) {
+    SCOPED_TRACE("colour " + std::to_string(&c - colours));
+    std::vector<double> rgb = Call("rgb", {c.red, c.green, c.blue});
+    ASSERT_EQ(rgb.size(), 1u);
+    std::vector<double> argb = Call("argb", {c.alpha, rgb[0]});
+    ASSERT_EQ(argb.size(), 1u);
+    EXPECT_EQ(argb[0], c.alpha * 0x1000000 + rgb[0]);  // unsigned for every alpha
+    for (double word : {rgb[0], argb[0]}) {
+      SCOPED_TRACE("word " + std::to_string(word));
+      EXPECT_EQ(Call("red", {word}), std::vector<double>{c.red});
+      EXPECT_EQ(Call("green", {word}), std::vector<double>{c.green});
+      EXPECT_EQ(Call("blue", {word}), std::vector<double>{c.blue});
+    }
   }
 }
 
